Each working-time rule is currently spread over three places: the condition that detects it, its German text, and the list that decides whether the text appears. If the list misses a rule, that rule is counted but never explained. The break limits (30 minutes above 6 hours, 45 minutes above 9 hours) are also written separately in the day check and in the hours proposal, so the two can drift apart. Please describe each rule once, and let the check and the proposal use the same limits. Found rules, texts, their order and proposed hours must stay as they are.

Three pieces of this code know the set of working-time rules. brokenWorkingTimeRules has one if statement per rule, workingTimeRuleText has one switch case per rule, and AllRules lists the flags once more so that workingTimeRuleTexts can iterate over them. Nothing ties the three together. The comment above AllRules admits the consequence: a rule missing there is still found and counted, but its text is never listed.

The break limits have the same problem. The check compares worked with 6 * Hour and pause with 30 * Minute for Break30, and with 9 * Hour and 45 * Minute for Break45. proposedWorkingHours then writes the same four numbers again to work out the most hours a span can hold. The proposal only makes sense if it passes the check, yet that agreement rests on two hand-written copies of the limits.

This matters because the edit page uses both sides: it shows the rule texts for a day and also offers proposedWorkingHours for the entered times. If someone changed a limit in one copy only, the program could propose hours and then complain about them. The current numbers agree, so I am not fixing a wrong result. I am removing the way a wrong result could arise.

I want AllRules to become the single description of the rules. Each entry holds the flag, the German text and a function that says whether a day breaks the rule. brokenWorkingTimeRules then runs the functions and collects the flags, workingTimeRuleText searches for the matching entry, and workingTimeRuleTexts walks the same entries. A rule in the table is then detected and explained together. A rule missing from it is neither, so the half-present state disappears.

The checks need a common argument, so I introduce a small struct, WorkedDay, with the worked seconds, the span, the end of the shift and the start of the next work day. I prefer this to passing the two WorkingTimeDay values to each check. The hours text would otherwise have to be parsed and rounded again inside several checks, and each of them would have to handle unreadable hours. Preparing the values once keeps every check to a single comparison or two.

The start of the next day is a std::optional<int>. It is set only when nextDay exists and is a work day, which is exactly the condition that guards the rest rule today. The Rest check therefore tests nextStart first and compares the gap with 11 * Hour only if there is a value. A sentinel number would also work, but it would need an explanation, and the code already uses std::optional for the missing day.

For the breaks I add a BreakLimit with two values, workedOver and leastBreak, and two constants, ShortBreak and LongBreak. One helper answers whether a day breaks such a limit, and another gives the most work that a span holds under it. The two helpers stand next to each other and read the same constants. The check and the proposal therefore cannot disagree about a number, although their formulas remain separate because they answer different questions.

A smaller alternative would be to leave the if statements and the switch alone and only name the four numbers. That would settle the break limits, but the list of flags would still have to be kept in step by hand. Another option is to drop AllRules and derive the list from the bit values of the enum. That would couple the code to the bit layout and would still leave the conditions and the texts apart, so the table is the better fit.

The table has one cost. A compiler with switch warnings enabled points out an enum value without a case in workingTimeRuleText, and a search through an array gives no such hint. I accept this, because that warning never covered the condition or the AllRules list. An unknown value still yields an empty QString, as it does after the switch today.

The texts need some care, because QStringLiteral creates a QString and cannot stand in a constexpr table. I store them as char16_t literals and convert them with QString::fromUtf16 when they are requested. The dash in the HoursOverSpan text is not ASCII, and a UTF-16 literal keeps it as a single character, just as QStringLiteral does. The conversion allocates a string on each call, which is negligible for five short texts.

A shift from 08:00 to 17:50 with 9.5 hours makes a good first example. The span is 35400 seconds and the work is 34200, so the break is 1200 seconds. Today both break conditions hold, because 1200 is below 1800 as well as 2700, and the result is Break30 and Break45. The table gives the same two flags, since every entry is asked independently and no match ends the loop. DailyMaximum stays clear because 34200 is below 36000.

For the proposal I take a span of 10 hours, which is 36000 seconds. Today underBreak30 is the larger of 21600 and 34200, and underBreak45 is the larger of 32400 and 33300, so the smallest limit is 33300 seconds and the text is "9,25". The new helper computes the same maximum of the same values for ShortBreak and LongBreak. The step that picks the smallest value and the rounding to hundredths stay untouched.

The boundaries must keep their strictness. Exactly 6 hours of work needs no break, a break of exactly 30 minutes is enough, and a rest of exactly 11 hours is allowed. The break can also be negative: 7 hours in 08:00-14:00 leave minus one hour, which sets Break30 along with HoursOverSpan. The helper subtracts in the same order and keeps that result. For the rest rule, the end is still the start plus the span, so a shift past midnight counts beyond 24 hours and is compared with the next start on the same scale.

Tests should pin down that the behaviour is unchanged. Useful cases are each boundary just above and exactly at its limit, a day that breaks both break rules, and a rest of exactly 11 hours. A set of all five flags should give five non-empty texts in the order of the enum, which also catches an entry that is lost from the table. Checking proposals for many spans against brokenWorkingTimeRules guards the agreement between the two sides. No signature changes, so callers need no adjustment, and the introductory comment has to describe the table as the home of the rules.

@@ -1,7 +1,8 @@
 /*
  * Checks recorded work days against the working-time rules, proposes hours for a span, and counts
- * free Sundays. brokenWorkingTimeRules judges one day: it turns the hours text and both times into
- * seconds, takes the difference as the break, and collects a flag per broken rule.
+ * free Sundays. AllRules holds each rule once: flag, text and check. brokenWorkingTimeRules judges
+ * one day: it turns the hours text and both times into seconds and collects the flags of the
+ * broken rules.
  * brokenWorkingTimeRulesOfDays runs it along consecutive days, handing each its successor for the
  * rest rule; its sets then feed the count and the texts. Every function works on its arguments
  * alone, so no call order matters beyond passing results on.
@@ -33,11 +34,61 @@
     return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
 }
 
-// A rule missing here would still be found and counted, but workingTimeRuleTexts would never list
-// its text.
-constexpr WorkingTimeRule AllRules[] = {WorkingTimeRule::Break30, WorkingTimeRule::Break45,
-                                        WorkingTimeRule::DailyMaximum, WorkingTimeRule::Rest,
-                                        WorkingTimeRule::HoursOverSpan};
+// What the checks look at, in seconds; end and nextStart both count from this day's midnight.
+struct WorkedDay
+{
+    double worked;
+    int span;
+    int end;                      // beyond 24 h for a shift past midnight
+    std::optional<int> nextStart; // set only when the next day is a work day
+};
+
+// Work of more than workedOver seconds needs a break of at least leastBreak seconds.
+struct BreakLimit
+{
+    int workedOver;
+    int leastBreak;
+};
+
+constexpr BreakLimit ShortBreak = {6 * Hour, 30 * Minute};
+constexpr BreakLimit LongBreak = {9 * Hour, 45 * Minute};
+
+// The break is negative when the hours exceed the span: 7 h in 08:00-14:00 leave -1 h, which sets
+// Break30 as well as HoursOverSpan.
+bool isBreakTooShort(const WorkedDay& day, const BreakLimit& limit)
+{
+    return day.worked > limit.workedOver && day.span - day.worked < limit.leastBreak;
+}
+
+// The most seconds of work the span holds without breaking the limit.
+int mostWorkInSpan(int span, const BreakLimit& limit)
+{
+    return std::max(std::min(span, limit.workedOver), span - limit.leastBreak);
+}
+
+struct RuleEntry
+{
+    WorkingTimeRule rule;
+    const char16_t* text;
+    bool (*isBroken)(const WorkedDay& day);
+};
+
+// The texts are listed in this order, which is that of the enum. The rules do not exclude each
+// other: 9.5 h with a break of 20 min set both Break30 and Break45.
+constexpr RuleEntry AllRules[] = {
+    {WorkingTimeRule::Break30, u"Pause unter 30 Minuten bei mehr als 6 Stunden Arbeit",
+     [](const WorkedDay& day) { return isBreakTooShort(day, ShortBreak); }},
+    {WorkingTimeRule::Break45, u"Pause unter 45 Minuten bei mehr als 9 Stunden Arbeit",
+     [](const WorkedDay& day) { return isBreakTooShort(day, LongBreak); }},
+    {WorkingTimeRule::DailyMaximum, u"Mehr als 10 Stunden Arbeit an einem Tag",
+     [](const WorkedDay& day) { return day.worked > 10 * Hour; }},
+    // A shift 14:00-22:00 ends at 79200; a start at 06:00 the next day is 108000. The gap of
+    // 28800 s (8 h) breaks the rule, exactly 11 h would not.
+    {WorkingTimeRule::Rest, u"Ruhezeit unter 11 Stunden vor dem Folgetag",
+     [](const WorkedDay& day) { return day.nextStart && *day.nextStart - day.end < 11 * Hour; }},
+    {WorkingTimeRule::HoursOverSpan, u"Mehr Stunden als die Arbeitszeit von–bis",
+     [](const WorkedDay& day) { return day.worked > day.span; }},
+};
 
 } // namespace
 
@@ -62,53 +113,29 @@
     // Whole seconds, so that "7,45" (26820.000000000004 s) meets its boundaries exactly.
     const double worked = std::round(*hours * Hour);
     const int span = workingSpanSeconds(day.VonZeit, day.BisZeit);
-    // Negative when the hours exceed the span: 7 h in 08:00-14:00 leave -1 h, which sets Break30
-    // as well as HoursOverSpan.
-    const double pause = span - worked;
-    if (worked > 6 * Hour && pause < 30 * Minute)
-        rules |= WorkingTimeRule::Break30;
-    // Not an alternative to the rule before: 9.5 h with a break of 20 min set both flags.
-    if (worked > 9 * Hour && pause < 45 * Minute)
-        rules |= WorkingTimeRule::Break45;
-    if (worked > 10 * Hour)
-        rules |= WorkingTimeRule::DailyMaximum;
-    if (nextDay && isWorkDay(*nextDay)) {
-        // Both counted from this day's midnight: a shift past midnight ends on the next day already.
-        const int end = secondOfDay(day.VonZeit) + span;
-        // A shift 14:00-22:00 ends at 79200; a start at 06:00 the next day is 108000. The gap of
-        // 28800 s (8 h) breaks the rule, exactly 11 h would not.
-        const int nextStart = Day + secondOfDay(nextDay->VonZeit);
-        if (nextStart - end < 11 * Hour)
-            rules |= WorkingTimeRule::Rest;
-    }
-    if (worked > span)
-        rules |= WorkingTimeRule::HoursOverSpan;
+    WorkedDay workedDay = {worked, span, secondOfDay(day.VonZeit) + span, std::nullopt};
+    if (nextDay && isWorkDay(*nextDay))
+        workedDay.nextStart = Day + secondOfDay(nextDay->VonZeit);
+    for (const RuleEntry& entry : AllRules)
+        if (entry.isBroken(workedDay))
+            rules |= entry.rule;
     return rules;
 }
 
 QString workingTimeRuleText(WorkingTimeRule rule)
 {
-    switch (rule) {
-    case WorkingTimeRule::Break30:
-        return QStringLiteral("Pause unter 30 Minuten bei mehr als 6 Stunden Arbeit");
-    case WorkingTimeRule::Break45:
-        return QStringLiteral("Pause unter 45 Minuten bei mehr als 9 Stunden Arbeit");
-    case WorkingTimeRule::DailyMaximum:
-        return QStringLiteral("Mehr als 10 Stunden Arbeit an einem Tag");
-    case WorkingTimeRule::Rest:
-        return QStringLiteral("Ruhezeit unter 11 Stunden vor dem Folgetag");
-    case WorkingTimeRule::HoursOverSpan:
-        return QStringLiteral("Mehr Stunden als die Arbeitszeit von–bis");
-    }
+    for (const RuleEntry& entry : AllRules)
+        if (entry.rule == rule)
+            return QString::fromUtf16(entry.text);
     return QString();
 }
 
 QStringList workingTimeRuleTexts(WorkingTimeRules rules)
 {
     QStringList texts;
-    for (const WorkingTimeRule rule : AllRules)
-        if (rules.testFlag(rule))
-            texts.append(workingTimeRuleText(rule));
+    for (const RuleEntry& entry : AllRules)
+        if (rules.testFlag(entry.rule))
+            texts.append(QString::fromUtf16(entry.text));
     return texts;
 }
 
@@ -140,9 +167,9 @@
 QString proposedWorkingHours(const QTime& von, const QTime& bis)
 {
     const int span = workingSpanSeconds(von, bis);
-    // The most hours the span holds without breaking a break rule: up to 6 h (9 h) need no (no longer) break.
-    const int underBreak30 = std::max(std::min(span, 6 * Hour), span - 30 * Minute);
-    const int underBreak45 = std::max(std::min(span, 9 * Hour), span - 45 * Minute);
+    // The limits are those of the checks: up to 6 h (9 h) need no (no longer) break.
+    const int underBreak30 = mostWorkInSpan(span, ShortBreak);
+    const int underBreak45 = mostWorkInSpan(span, LongBreak);
     // The smallest limit wins. A span of 10 h gives 9.5 h under the first break rule and 9.25 h
     // under the second, so "9,25"; 9:40 gives 32400 s, "9,0".
     const int seconds = std::min({span, underBreak30, underBreak45});
